The key grid tests use single-row grids, so a mistake in how cells below the first row map to keys would go unnoticed, although TapCell already accepts a row. Please cover a grid with two rows: which key each row shows and types, what a cell left over in the second row does, and a press that slides down from one row to the next.

The grids near both places where I want coverage are one row high: NewGrid(8, 1) in the joined-cell test and NewGrid(3, 1) in the size test. With one row, SoftKeyGrid::CellIndex, which is cell.row * cols_ + cell.col, reduces to the column. The row term is therefore zero and nothing checks it. If the multiplier were rows_ instead of cols_, or if the row were dropped altogether, a one-row grid would still show and type the right keys. A keyboard page probably has several rows of letters, so this is the arithmetic that matters most in use.

The first new test uses a grid of three columns and two rows. The two dimensions must differ, because in a square grid a mix-up of cols_ and rows_ gives the same result. With "abcde" in set 0, cell (0, 1) has index 1 * 3 + 0 = 3, so its label is "d". With rows_ as the multiplier the index would be 2 and the label "c", and with the row ignored it would be 0 and the label "a". On a one-row grid such as NewGrid(3, 1), cell (2, 0) has index 2 under all three formulas, which is why the present checks cannot tell them apart.

I use five characters for six cells on purpose. The last cell, (2, 1), then has index 5, which is beyond the last key, and a key set promises that such a cell has no caption and sends nothing. The test expects a null label there. It taps (2, 0), (0, 1), (1, 1) and (2, 1) in that order and expects exactly "cde", so both the order of the rows and the silence of the spare cell are pinned down. Labels and taps need separate checks, because a tap also depends on turning the y coordinate into a row, while CellLabel is given the cell directly.

The second new test slides the pen straight down. KeyCell::Equals compares both col and row, and a slide along one row changes only the column. Here x stays at 28, which is column 1, while y goes from 115 in row 0 to 129 in row 1, since the rows are 13 pixels high and start at 110. The pressed cell should go from (1, 0) to (1, 1), and releasing the pen should type "e" from "abcdef". If the grid noticed only column changes, the press would stay on (1, 0) and the release would type "b". The test also expects that no cell is left pressed afterwards.

I considered adding rows to the existing tests instead. Separate tests are better, because a failure then points directly at the row handling and the one-row cases keep their simple coordinates. I choose points well inside the cells and leave the exact bottom edge of the grid unchecked, because a pixel rule for that edge is a different question from which key a row belongs to. The fixture needs no change, since NewGrid takes a row count and TapCell takes a row.

@@ -43,6 +43,23 @@
   TapCell(1, 0);
   TapCell(2, 0);
   EXPECT_EQ(sink->typed, "7\xEE\x10" "9");
+}
+
+TEST_F(GridTest, SecondRowContinuesWhereTheFirstEnds) {
+  SoftKeyGrid* grid = NewGrid(3, 2);
+  // Keys run along row 0 and go on in row 1, so cell (0, 1) is key 3. Five characters leave the
+  // last of the six cells without a key.
+  grid->SetChars("abcde", 0);
+  EXPECT_EQ(grid->CellIndex(Cell(0, 1)), 3);
+  EXPECT_STREQ(grid->CellLabel(Cell(2, 0)), "c");
+  EXPECT_STREQ(grid->CellLabel(Cell(0, 1)), "d");
+  EXPECT_STREQ(grid->CellLabel(Cell(1, 1)), "e");
+  EXPECT_EQ(grid->CellLabel(Cell(2, 1)), nullptr);
+  TapCell(2, 0);
+  TapCell(0, 1);
+  TapCell(1, 1);
+  TapCell(2, 1);
+  EXPECT_EQ(sink->typed, "cde");
 }
 
 TEST_F(GridTest, JoinedCellBelongsToTheNextKey) {
@@ -111,6 +128,21 @@
   Send(At(GuiMessage::kPenUp, 28, 115));
   Settle();
   EXPECT_EQ(sink->typed, "b");
+  EXPECT_FALSE(grid->HasPressedCell());
+}
+
+TEST_F(GridTest, SlidingDownActivatesTheKeyInTheNextRowOnce) {
+  SoftKeyGrid* grid = NewGrid(3, 2);
+  grid->SetChars("abcdef", 0);
+  // Only the row changes: x = 28 stays in column 1 (22 to 33), while y = 115 lies in row 0 (110 to
+  // 122) and y = 129 in row 1 (123 to 135).
+  Send(At(GuiMessage::kPenDown, 28, 115));
+  EXPECT_TRUE(grid->PressedCell().Equals(Cell(1, 0)));
+  Send(At(GuiMessage::kPenMove, 28, 129));
+  EXPECT_TRUE(grid->PressedCell().Equals(Cell(1, 1)));
+  Send(At(GuiMessage::kPenUp, 28, 129));
+  Settle();
+  EXPECT_EQ(sink->typed, "e");
   EXPECT_FALSE(grid->HasPressedCell());
 }
 
